Base names with a member path, such as `Ui.Widget`, get no answer from the ahead-of-time base lookup, even when their first part is not declared in the file's own scopes. Those bases should be answered ahead too, so less scope searching remains for the sequential step. The resolved bases must stay the same.

In `lookUpBasesAhead`, a base whose head satisfies `hasMemberPath` hits `continue` before its scope is even fetched. Its `BaseLookup` keeps a null `head`, so the later recording step has no usable answer and has to search the name's own scopes itself. That is wasted sequential work for a class extending `Ui.Widget`, where `Ui` is probably an imported module that none of those scopes declare.

The blanket exclusion has a reason. Members of a path may be inherited, and bases are still being recorded when the answers are taken, so a result of `canFoundAllMembers` computed early could become stale. That danger exists only when the first part is found. When `lookupSymbol` with `SKIP_IMPORT_SCOPE` returns null, there is no symbol whose members could matter, and the `readsOwnMapsOnly` check already limits the lookup to scopes whose results do not depend on other structs' bases. So I run the lookup for both forms and give up on a dotted name only when its first part is found. Answering found dotted names as well would need a proof that no inherited member takes part, which is too much for this step.

For `Ui.Widget` with `Ui` absent from the own scopes, the present code leaves `lookup.head` null. The new code sets `head`, sets `own.valid` to true, and leaves `own.complete` false and `own.found` null. `resolveRelocate` accepts such an answer and then does not look into the own scopes again. For `Outer.Inner` with `Outer` declared in the same file, `found` is set and the slot stays empty, as it does now. A plain `Base` gets the same answer as before, and a head whose own text contains a dot is still skipped.

The order of the assignments matters: `lookup.head` must be set only after the dotted case is decided, because a set `head` marks the slot as usable. A test should link a class with an imported dotted base and one with a local dotted base, with and without the ahead lookup, and expect the same recorded bases. The comments in `Linker.h` still speak of one-word names and should be widened separately.

@@ -73,18 +73,20 @@
       for (const auto& base : structure->inherits) {
         BaseLookup& lookup = *answer++;
         parser::IdentifierType* head = parser::nodeutils::getBaseIdOfMemberedType(base.get());
-        if (head == nullptr || head->isBuiltIn() || parser::nodeutils::lookups::hasMemberPath(head) ||
-            head->name.view().find('.') != std::string_view::npos) {
-          continue;
-        }
+        if (head == nullptr || head->isBuiltIn() || head->name.view().find('.') != std::string_view::npos) continue;
         const auto scope = head->scope.lock();
         if (!scope || !leadsOnlyTo(scope.get(), run.importScope) ||
             !readsOwnMapsOnly(scope.get(), structure->symbol.get())) {
           continue;
         }
+        SymbolPtr found = scope->lookupSymbol(head->name, {symbol_table::Scope::LookupOpt::SKIP_IMPORT_SCOPE});
+        // The members of a dotted name may be inherited ones, and bases are still being
+        // recorded when the answer is taken: such a name is answered only when these
+        // scopes do not find its first part, as with that of an imported module.
+        if (found && parser::nodeutils::lookups::hasMemberPath(head)) continue;
         lookup.head = head;
         lookup.own.valid = true;
-        lookup.found = scope->lookupSymbol(head->name, {symbol_table::Scope::LookupOpt::SKIP_IMPORT_SCOPE});
+        lookup.found = std::move(found);
         lookup.own.complete = lookup.found && parser::nodeutils::lookups::canFoundAllMembers(head, lookup.found, {});
         if (!lookup.own.complete) lookup.own.found = lookup.found;
       }
